When a save is cut off, the program offers to open what it was about to write, and the offer comes back after いいえ until the file is saved. Meanwhile another program may have written newer content to that file. The question says nothing about this, so pressing Enter can open the older content, and saving it then replaces the newer file. When the file was clearly modified after the cut-off save, the question should say so, give both times and have いいえ as the default. Otherwise the question should stay as it is today.

OfferInterruptedSave asks one fixed question, whether to open what the cut-off save was about to write, with Buttons::YesNo. It asks the same thing in the same way however old the journal is and whatever has happened to the file since. Any reply other than Reply::Yes returns false and leaves the journal in place, and the comment there says that the offer comes again until the file is saved.

That repeated offer is where the gap lies. The journal can stay for days, and during that time a copy command or a sync tool can write good content into the same file. The comment above the identity code says that saving over the file is no overwriting of someone else's change. That holds only while the cut-off save was the last thing to write the file. After a later write the user can accept old content and save it over newer content without any hint.

The modification times already hold the needed information. RecoveryJournal.h says that the journal is flushed to the disk before the file is written in place, so a write that is cut off leaves a file whose time is at most slightly later than the journal's. I therefore compare st_mtime of the file with st_mtime of the journal, and treat a difference above 120 seconds as a later change. A label-set file is limited to 64 MB by kMaxLabelSetFileBytes, so two minutes should be ample for one write, while still catching most later changes.

I considered judging by content, for example by checking whether the file on disk still reads as a complete label set. That is unreliable, because a new text written partly over an old one of similar length can read without error and is still a mixture of both. The change time in st_ctime is no better, since it also moves when the mode changes or a hard link is made, and hard links are one of the reasons for writing in place. The modification time is the closest match to the question of when the content was last written.

Take a journal written on 2024/05/01 at 10:00:00 and a file last modified three seconds later. The present code asks the fixed question with YesNo. The new code finds a difference of 3, which does not exceed 120, and asks the identical question with the same buttons. If the file was instead modified on 2024/05/03 at 10:00:00, the present code still asks the fixed question. The new code finds 172800 seconds, appends a paragraph with 2024/05/01 10:00 and 2024/05/03 10:00, and passes Buttons::YesNoDefaultNo.

Dialogs.h describes YesNoDefaultNo as meant for questions where Enter must not spend anything, and it names a file as an example. That fits here, so no new kind of dialog is needed. The existing sentence stays first and unaltered, and the warning follows it after a blank line. I prefer this to a second message box, because the user should have all the facts before answering and should answer only once. はい still opens the journal's content, since the user may have good reason to want it.

Some cases stay deliberately quiet. If either status cannot be read, there is nothing to compare and the plain question is asked. A file older than its journal gives a negative difference and also gets the plain question. A tool that restores an old modification time goes unnoticed, and a bare touch brings the warning although the bytes are the same, which is why the text says that the file was updated and does not claim that its content differs. When the journal lies in the recovery folder, the two times may come from different clocks, and the two-minute margin absorbs a small skew.

The comment about the document's identity has to change too. Its reason for not treating a save as overwriting someone else's change now rests on the user having been told of a later change before answering. The document still belongs to the file as it is at that moment, so a change made after the opening can still be recognised against it.

A test can create a journal and a partly written file, then set the file's modification time explicitly. With equal times, and with a difference of exactly 120 seconds, it should see the present text and Buttons::YesNo. With 121 seconds it should see the same opening sentence, both times and Buttons::YesNoDefaultNo. In the warned case いいえ should leave the journal in place, and はい should open the content as before. Existing tests that prepare both files within moments of each other probably stay on the unchanged question.

@@ -1,9 +1,13 @@
 // Opening what a recovery copy or the journal of a cut-off save brought back: the document
 // with "＊", under the name of the file it belongs to.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "app/Commands.h"
 #include "app/Recovery.h"
@@ -17,6 +21,34 @@
 #include "model/RecoveryJournal.h"
 
 namespace sw::app {
+
+namespace {
+
+// A save writes its journal just before the file, so a save that was cut off leaves both with
+// nearly the same time. A file modified more than this after its journal was written again.
+constexpr std::time_t kInPlaceWriteSeconds = 120;
+
+struct LaterChange {
+    QString savedAt;    // when the save that was cut off wrote its journal
+    QString changedAt;  // when the file was last modified
+};
+
+QString TimeText(std::time_t time) {
+    return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The change made to `file` after the save of `journal` was cut off; nothing when there is
+// none, or when the times cannot be read.
+std::optional<LaterChange> ChangedAfterInterruptedSave(const std::string& file, const std::string& journal) {
+    struct stat fileStatus {};
+    struct stat journalStatus {};
+    if (::stat(file.c_str(), &fileStatus) != 0) return std::nullopt;
+    if (::stat(journal.c_str(), &journalStatus) != 0) return std::nullopt;
+    if (fileStatus.st_mtime - journalStatus.st_mtime <= kInPlaceWriteSeconds) return std::nullopt;
+    return LaterChange{TimeText(journalStatus.st_mtime), TimeText(fileStatus.st_mtime)};
+}
+
+}  // namespace
 
 void Commands::OpenRecoveredCopy(sw::model::RecoveredDocument document) {
     m_window.ClearScreenBackground();
@@ -50,14 +82,20 @@
     const sw::model::LoadResult read = sw::model::ReadLabelSet(interrupted->content, *set);
     // What was being saved there was no label set: the file is opened as it is.
     if (!read.ok || read.endedEarly) return false;
-    if (m_dialogs.Message(&m_window, MessageKind::Confirmation,
-                          QStringLiteral("前回の保存が途中で止まりました。保存しようとした内容を開きますか？"),
-                          Buttons::YesNo) != Reply::Yes)
+    QString question = QStringLiteral("前回の保存が途中で止まりました。保存しようとした内容を開きますか？");
+    const std::optional<LaterChange> later = ChangedAfterInterruptedSave(file, interrupted->journalPath);
+    if (later)
+        question += QStringLiteral("\n\nファイルはその後に更新されています（止まった保存: %1、ファイルの更新: %2）。"
+                                   "開いた内容を上書き保存すると、その更新は失われます。")
+                        .arg(later->savedAt, later->changedAt);
+    // Enter must not bring older content over a file that was changed since.
+    if (m_dialogs.Message(&m_window, MessageKind::Confirmation, question,
+                          later ? Buttons::YesNoDefaultNo : Buttons::YesNo) != Reply::Yes)
         return false;  // the journal stays: the offer comes again until the file is saved
     sw::model::RecoveredDocument document;
     document.set = std::move(set);
-    // The file as it is now is the one the document belongs to: saving over it is no
-    // overwriting of someone else's change.
+    // The file as it is now is the one the document belongs to: the question has told of a
+    // change found there since the cut-off save, so saving over it needs no other question.
     std::string bytes;
     std::string message;
     if (sw::model::ReadWholeFile(file, bytes, message, sw::model::kMaxLabelSetFileBytes))
